CProperties looks names up in two ways: a short collection is searched entry by entry, a longer one through an index. The tests barely touch the second way. Ten thousand properties are appended and then found, but nothing is removed, refused or failed at that size. A stale or missing index entry could therefore go unnoticed. Please cover larger collections too: case-insensitive lookup, refusal of repeated names, removal by name and by place, and an Add that runs out of memory. Also cover collections that keep growing and shrinking around the size where the lookup changes.

The need comes from how the collection underneath CProperties finds a name. KeyedCollection compares the wanted name with every key while it holds at most 16 entries, and above that it asks a KeyIndex, a hash map from the folded key to the node. These are two separate implementations of one rule, so a test that passes with three entries says nothing about the same rule with twenty.

ThousandsAreFoundAndKeepTheirOrder is the test that clearly reaches the index. It appends ten thousand properties, then finds each by its upper-case name and compares it with the one at the same Position, checking value and ID as well. That is a good check of appending and finding, but the test never removes anything, never offers a name twice and never lets an allocation fail.

The gap matters because the index has to be kept in step with the ordered list. When an entry goes, its key must leave the map too, otherwise the map keeps a pointer to a node that no longer exists. Suppose that erasure were broken. The present test would still pass, because after its first loop it only reads. A small collection would not reveal the fault either, since it never consults the map.

The first thing I want is a convenient way to reach that size. Fill takes an initializer list of names, which suits three or four entries but not twenty. I add a fixture helper, FillNumbered, which adds "Property 1", "Property 2" and so on, each with its number as text for a value. ThousandsAreFoundAndKeepTheirOrder can use it as well, and it becomes a little stricter: today the result of each Add there is ignored, while the helper expects a property every time.

Two sizes deserve names. kIndexed is 20, just above the 16 entries that are still compared one by one, and kMany is the existing 10'000, moved out of the test because a second test needs it. The limit of 16 is a private constant of KeyedCollection, so the tests cannot refer to it. Twenty is therefore a choice that has to be revisited if that limit ever rises, and the comment on kIndexed says what the number is for.

The name rules come next. With the twenty numbered properties and then "Größe" and "НАСОС" in place, there are 22 entries, so "GRÖßE" and "насос" have to be found through folded keys in the map. The key " Größe " with its blanks must still find nothing, because lookup does not trim. I keep to characters that fit in one UTF-16 unit here; whether the index folds surrogate pairs the same way still has to be checked, and I do not want to assert something I have not established.

Repeated names belong in the same test. Take Add(" PROPERTY 7 ", "70") as an example. The name is trimmed, its folded form equals that of "Property 7", and Add returns nullptr. The count stays at 22, Item("Property 7") still has the value "7", and the user sees no message box. Under the present lines no refusal is attempted in the large collection, so an index that missed the repeat would let a second entry in without any check failing.

Running out of memory is more interesting with an index than without one. An entry first goes into the ordered list, and only then does the index try to take it in. If that last step fails, the index empties itself and is built again at the next lookup, while Add still succeeds. So one failed allocation can lead to either of two correct outcomes, and the test has to accept both.

For that reason the check after each attempt depends on what Add returned, not on whether an allocation failed. If Add gives a property, there are 21 entries, Item("B") is that very property and no box appears. If it gives nothing, there are 20 entries, "B" is not found and exactly one out-of-memory box names CProperties.Add. Either way "PROPERTY 7" must still be the entry at Position(7), which catches an index that was left half right.

Fixed scenarios still leave out the crossing itself: a collection that grows past 16, shrinks below it, changes there and grows again. Writing such sequences by hand would only cover the orders I happen to think of. The <random> header is already included, so I prefer a long series of pseudo-random changes, compared after every step with a plain vector of the same shared pointers. The vector is simple enough to be trusted as the reference.

The numbers for that test follow from the limit. Names are drawn from a pool of 32, and half of the steps try to add while the other half try to remove. An add only works for a name that is absent and a removal only for one that is present, so the two balance at 16 entries. The size therefore probably wanders across the limit many times in 2'000 steps. The seed is fixed and I use plain remainders of std::mt19937, whose output the standard prescribes, so each run makes the same changes and the step number in a failure can be reproduced.

Removal is exercised by name and by place in that series. When the chosen name is absent, its place works out as one behind the last entry, where Remove has nothing to do, so both kinds of key also cover the case of a miss. After each step NewEnum must equal the vector, and every remaining property must be found by its upper-case name. After a removal step, the removed name must also find nothing. A new property's ID must equal the count right after it was added.

A pool of 32 names never makes the ordered list long, and that list is itself kept in pieces of at most 512 nodes. So I also want removals spread over the ten thousand: removing every even number leaves 5,000 properties, and the odd ones must close up. "PROPERTY 5", for example, then stands at Position(3) and keeps the ID 5, while "PROPERTY 6" gives nothing. In the present test the same key "PROPERTY 6" is only ever expected to be at Position(6), because nothing moves.

I considered running every existing case twice, once in a small and once in a padded collection, through a parameterised fixture. That would blur the expected texts, because lists such as "1 b" would have to account for the padding, and the short cases are easy to read as they are. Separate tests for the larger sizes keep those intact. Two standard headers are needed for them, <algorithm> for std::find_if and <vector> for the reference list, and the comment at the top of the file should say that the rules are also checked once an index is in use.

@@ -3,7 +3,8 @@
  * trims the name to form a case-insensitive key and refuses blank or repeated names without a
  * message. Each entry gets as its ID the count of entries right after it was added. Lookup and
  * removal take a 1-based Position or a text key, removed entries live on with whoever holds them,
- * allocation failure is reported, and ten thousand entries stay findable.
+ * allocation failure is reported, and ten thousand entries stay findable. The rules are checked
+ * again with enough entries for names to be looked up in an index instead of one by one.
  */
 #include "model/CProperties.h"
 
@@ -11,12 +12,18 @@
 #include "model/ModelDrawing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
 
 namespace {
+
+/// More than are compared one by one: with so many, names are looked up in an index.
+constexpr int kIndexed = 20;
+constexpr int kMany = 10'000;
 
 struct CPropertiesTest : ::testing::Test
 {
@@ -26,6 +33,13 @@
         // Each Add must return a property; the streamed name shows which one failed.
         for (const char* name : names)
             EXPECT_TRUE(properties.Add(name, "")) << name;
+    }
+
+    /// Adds "Property 1", "Property 2" and so on, each with its number as the value.
+    void FillNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            EXPECT_NE(properties.Add(QString("Property %1").arg(number), QString::number(number)), nullptr) << number;
     }
 
     ScriptedUserInterface user;
@@ -180,6 +194,20 @@
     properties.Remove("A");
     EXPECT_EQ(Listed(properties), "1 b");
     EXPECT_NE(properties.Item("A"), nullptr);
+}
+
+TEST_F(CPropertiesTest, NamesFollowTheSameRulesInAnIndex)
+{
+    FillNumbered(kIndexed);
+    Fill({"Größe", "НАСОС"});
+    EXPECT_EQ(NameOf(properties.Item("GRÖßE")), "Größe");
+    EXPECT_EQ(NameOf(properties.Item("насос")), "НАСОС");
+    EXPECT_EQ(properties.Item(" Größe "), nullptr);
+    // The repeat is trimmed and folded before it is compared, and refused without a message.
+    EXPECT_EQ(properties.Add(" PROPERTY 7 ", "70"), nullptr);
+    EXPECT_EQ(properties.Count(), kIndexed + 2);
+    EXPECT_EQ(TextOf(properties.Item("Property 7")->Value()), QString("7"));
+    EXPECT_EQ(Seen(user), "");
 }
 
 TEST_F(CPropertiesTest, HoldNumbersBooleansAndObjects)
@@ -238,12 +266,77 @@
     EXPECT_NE(added, nullptr);
 }
 
+TEST_F(CPropertiesTest, AFailureOfAddLeavesTheIndexRight)
+{
+    FillNumbered(kIndexed);
+    std::shared_ptr<CProperty> added;
+    const auto look = [&] {
+        // Add may succeed although the index could not take the entry in; it must be found even so.
+        EXPECT_EQ(properties.Count(), added ? kIndexed + 1 : kIndexed);
+        EXPECT_EQ(properties.Item("B"), added);
+        EXPECT_EQ(properties.Item("PROPERTY 7"), properties.Item(Position(7)));
+        EXPECT_EQ(Seen(user), added ? "" : "48|Schedules.CProperties.Add|Out of memory|0|\n");
+        user.boxes.clear();
+        properties.Remove("B");
+    };
+    EXPECT_GT(WithEachFailing([&] { added = properties.Add("B", "1"); }, look), 1);
+    EXPECT_NE(added, nullptr);
+}
+
+TEST_F(CPropertiesTest, AgreeWithAPlainListWhileTheyGrowAndShrink)
+{
+    // As many adds as removals are tried, so about half of the names are there at a time: the size
+    // wanders around the one at which an index takes over.
+    constexpr int kNames = 32;
+    // The seed is fixed, so that a failure can be repeated.
+    std::mt19937 random(1);
+    std::vector<std::shared_ptr<CProperty>> expected;
+    for (int step = 0; step < 2'000; ++step) {
+        const QString name = QString("Name %1").arg(static_cast<int>(random() % kNames));
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& property) { return property->Name() == name; });
+        const bool isKnown = known != expected.end();
+        const auto choice = random() % 4;
+        if (choice < 2) {
+            const auto added = properties.Add(name, "");
+            ASSERT_EQ(added == nullptr, isKnown) << "step " << step;
+            if (added) {
+                ASSERT_EQ(added->ID(), properties.Count()) << "step " << step;
+                expected.push_back(added);
+            }
+        } else {
+            // For an unknown name this is the place behind the last, where there is nothing.
+            const auto place = Position::OfIndex(static_cast<std::size_t>(known - expected.begin()));
+            properties.Remove(choice == 2 ? MemberKey(name) : MemberKey(place));
+            if (isKnown)
+                expected.erase(known);
+            ASSERT_EQ(properties.Item(name), nullptr) << "step " << step;
+        }
+        ASSERT_EQ(properties.NewEnum(), expected) << "step " << step;
+        for (const auto& property : expected)
+            ASSERT_EQ(properties.Item(property->Name().toUpper()), property) << "step " << step;
+    }
+}
+
+TEST_F(CPropertiesTest, ThousandsCloseUpWhenEverySecondIsRemoved)
+{
+    FillNumbered(kMany);
+    for (int number = 2; number <= kMany; number += 2)
+        properties.Remove(QString("Property %1").arg(number));
+    ASSERT_EQ(properties.Count(), kMany / 2);
+    for (int number = 1; number <= kMany; number += 2) {
+        const auto property = properties.Item(QString("PROPERTY %1").arg(number));
+        ASSERT_NE(property, nullptr) << number;
+        ASSERT_EQ(property, properties.Item(Position((number + 1) / 2)));
+        ASSERT_EQ(property->ID(), number);
+        ASSERT_EQ(properties.Item(QString("PROPERTY %1").arg(number + 1)), nullptr) << number;
+    }
+}
+
 TEST_F(CPropertiesTest, ThousandsAreFoundAndKeepTheirOrder)
 {
-    constexpr int kMany = 10'000;
     // Each value is its own number, so value, place and ID can all be checked against one counter.
-    for (int number = 1; number <= kMany; ++number)
-        properties.Add(QString("Property %1").arg(number), QString::number(number));
+    FillNumbered(kMany);
     for (int number = 1; number <= kMany; ++number) {
         // Upper-case lookup also checks that case folding holds at this size.
         const auto property = properties.Item(QString("PROPERTY %1").arg(number));
